The HTTPS end-to-end test in the REST profile suite registers a bearer-token auth provider and forgets it again only in the last statement of its body. If the test stops early, the registration stays behind in the test process and can affect whatever runs next. The registration should end whenever the test body is left, by whatever path, with the test's name and checks unchanged.

HTTPSWithCADataSkipVerifyTokensAndRedirects pairs two calls by hand. It registers a factory for BearerProvider at the top, and its last statement calls UnregisterAuthProviderPluginForTesting. That last statement runs only when control reaches the end of the body. A fatal gtest assertion returns from the body at once, and an exception leaves it as well, so in both cases the registration outlives the test. The registry is state of the whole process, and registering a name that is already taken fails with an error saying that the plug-in was registered twice.

The two SandboxAPIServer objects give a concrete example. Their constructor throws std::runtime_error, for instance with "the sandbox printed no URL" when the child dies before it prints anything. Suppose this happens to s. Under the present lines the factory is already registered, the exception skips the rest of the body, and the name still maps to BearerProvider when gtest goes on to the next test. Under the new lines the ScopedBearerPlugin object already exists at that point, so stack unwinding runs its destructor and the name is free again. In a run that passes, the name is registered once and the call that forgets it runs twice, before the registration and at the end, both today and afterwards.

I prefer a small scoped class to a derived fixture with SetUp and TearDown. A fixture would also clean up reliably, but the test would move to another suite name, and any filter that selects it by its current name would stop matching. A local object keeps the TEST_F line as it is. It also puts the registration and its removal in one class, with the plug-in name written once.

One detail shapes the class. ASSERT_TRUE expands to a return statement with a value of type void, which a constructor does not accept, so the result of the registration cannot be asserted there. The class keeps the Result and exposes it through registered(), and the test asserts on that right after it declares the object. The check therefore stays fatal, and its failure output now includes the error message. I also keep the call that forgets an earlier registration before registering, because other code linked into the test binary has probably registered the same name. Copying is deleted, since a second owner would drop the registration too early.

The order of destruction changes slightly. The object is declared before both servers, so it is destroyed after them and after the other locals of the body, whereas today the name is forgotten while they still exist. This should be harmless, because the factory captures nothing and returns a shared_ptr that does not depend on the registry. The existing expectations about the token in other_log stay as they are and still pin down the behaviour under test. A separate test for the scoped class seems unnecessary, as its destructor is a single call.

@@ -431,11 +431,35 @@
   Result<void> Login() override { return {}; }
 };
 
+// Keeps BearerProvider registered for as long as the object lives. The destructor also runs when a
+// fatal assertion or an exception ends the test early, so no registration is left behind.
+class ScopedBearerPlugin {
+ public:
+  ScopedBearerPlugin() : registered_(Register()) {}
+  ~ScopedBearerPlugin() { rest::UnregisterAuthProviderPluginForTesting(kName); }
+  ScopedBearerPlugin(const ScopedBearerPlugin&) = delete;
+  ScopedBearerPlugin& operator=(const ScopedBearerPlugin&) = delete;
+
+  // For the test to assert on, as a constructor cannot hold a fatal assertion.
+  const Result<void>& registered() const { return registered_; }
+
+ private:
+  static constexpr const char* kName = "corvane";
+
+  // Forgets an earlier registration first, since a name can be registered only once.
+  static Result<void> Register() {
+    rest::UnregisterAuthProviderPluginForTesting(kName);
+    return rest::RegisterAuthProviderPlugin(
+        kName, [](const std::string&, const std::map<std::string, std::string>&, rest::AuthProviderConfigPersister*)
+                   -> Result<std::shared_ptr<rest::AuthProvider>> { return std::make_shared<BearerProvider>(); });
+  }
+
+  Result<void> registered_;
+};
+
 TEST_F(ProfileE2E, HTTPSWithCADataSkipVerifyTokensAndRedirects) {
-  rest::UnregisterAuthProviderPluginForTesting("corvane");
-  ASSERT_TRUE(rest::RegisterAuthProviderPlugin(
-      "corvane", [](const std::string&, const std::map<std::string, std::string>&, rest::AuthProviderConfigPersister*)
-                     -> Result<std::shared_ptr<rest::AuthProvider>> { return std::make_shared<BearerProvider>(); }));
+  ScopedBearerPlugin plugin;
+  ASSERT_TRUE(plugin.registered()) << plugin.registered().error().message();
   SandboxAPIServer s({"--tls", "--token", "sandbox-token"});
   // Serves twice: its CA is the wrong one for the first server, and it is the target of the
   // redirect, where its own log shows what arrived.
@@ -486,7 +510,6 @@
   // The whole log text is searched for it, not just one header.
   EXPECT_NE(other_log.find("\"/version\""), std::string::npos) << other_log;
   EXPECT_EQ(other_log.find("sandbox-token"), std::string::npos) << other_log;
-  rest::UnregisterAuthProviderPluginForTesting("corvane");
 }
 
 }  // namespace
